The reverb never comes to rest. When the music stops, its tail decays into subnormal numbers, and some of them keep circulating in the delay lines indefinitely. Many processors handle such values much more slowly, so a silent mix can cost more in the audio callback than a playing one. Once the mix is silent and the tail has faded far below hearing, at around -200 dB, the reverb should settle to exact zero and do very little work until sound returns. Audible output must stay the same, and processing must still allocate nothing.

Reverb::Process runs every comb and every all-pass filter for each frame, whatever the input is. The engine calls it on the whole mix with left, right and a frame count, in the audio callback, where a late buffer is heard as a dropout. With a silent mix the input is zero, but the loop still reads, multiplies and writes each delay line. The cost therefore never falls below that of a playing mix, and it can rise above it.

The rise comes from the feedback in Comb::Process. With zero input, each pass through the line multiplies the stored values by a factor below one, so they shrink through the normal float range into the subnormals. Rounding then stops the decay. Take a feedback of 0.84 and a damping of 0.12 as an example, with the line and filtered both at the smallest subnormal, about 1.4e-45. The product with 0.88 rounds back up to 1.4e-45 and the product with 0.12 rounds to zero, so filtered is 1.4e-45 again. Multiplying that by 0.84 also rounds up to 1.4e-45, which goes back into the line. The comb never reaches zero, and it keeps feeding subnormals to the all-pass filters.

The first step is to make silence reachable. Any magnitude below 1e-10 becomes zero in three places: the scaled input, the comb's filtered state and the value that the all-pass stores. In the example above, filtered becomes zero at once and the line receives zero. The comb's own store needs no separate check, because it is the settled input plus the settled filtered state times the feedback. A value slightly under the threshold may therefore enter the line, but filtered drops it on a later pass. An all-pass with no input halves its stored values on each pass, so it drains as well.

The second step is to use that silence. I process the frames in blocks of up to 64 and run one filter over the whole block before the next. If the block's input is zero and the stretch of the line about to be read is also zero, the filter would output zeros and write zeros, so moving its index is enough. A comb must also have filtered equal to zero, since that state would otherwise still feed the line. For a settled line of 1116 frames with the index at 1100, a silent block of 64 moves the index to 48, exactly where 64 separate calls would leave it. While sound is present, the check normally stops at the first non-zero sample, so it costs next to nothing.

Switching the thread to flush subnormals in hardware is an alternative, but it is platform specific and affects all other code on that thread. It would also leave the full filter work running in silence. Whether the callback thread already sets such a mode still has to be checked, but the block skip is useful either way. A single idle flag for the whole reverb would need extra state or a scan of every line, whereas a check per line needs neither.

Changing the loop order does not alter the arithmetic. The combs do not read each other's state, and their outputs are still added in the same order from zero. The input for a block is computed before either channel is written, so the right channel does not pick up the left channel's reverberation. For example, an all-pass with input 0.25 and a delayed value of 0.5 stores 0.5 and returns 0.25, both now and afterwards. The only numerical difference is the settling itself, which introduces errors of at most about 1e-10 at each point, far below hearing.

A few edge cases matter. A line shorter than a block is safe, because the check wraps the same way as the filters do and simply visits some samples twice. A frame count of zero still does nothing, and a count that is not a multiple of 64 ends with a shorter block. The two block buffers are small arrays on the stack, so nothing is allocated. I also include the algorithm header for std::min.

A test should send an impulse followed by a long stretch of silence, and check that the output first carries a tail and later becomes exactly zero. A second impulse after that should give the same response as in a fresh reverb, within a small tolerance, which shows that the skipped indices stay in step. It is also worth comparing one long call with the same frames split into uneven calls, since the block boundaries then fall in different places.

@@ -1,5 +1,6 @@
 #include "soundeng/Reverb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,28 @@
 // 127) at FluidSynth's default reverb level gives.
 constexpr float kWet = 0.28f;
 constexpr float kAllPassFeedback = 0.5f;
+// Levels below this (-200 dB) become zero, so that a tail ends instead of lingering as subnormals.
+constexpr float kSilence = 1e-10f;
+constexpr int kBlockFrames = 64;
+
+float Settle(float sample)
+{
+    return std::abs(sample) < kSilence ? 0.0f : sample;
+}
+
+// Moves the index past the next frames if both the input and that stretch of the line are silent.
+bool SkipSilence(const float* input, const std::vector<float>& line, std::size_t& index, int frames)
+{
+    std::size_t position = index;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (input[frame] != 0.0f || line[position] != 0.0f)
+            return false;
+        if (++position == line.size())
+            position = 0;
+    }
+    index = position;
+    return true;
+}
 
 std::vector<float> Line(int frames44100, double sampleRate)
 {
@@ -27,7 +50,7 @@
 float Reverb::Comb::Process(float input, float feedback, float damping)
 {
     const float output = line[index];
-    filtered = output * (1.0f - damping) + filtered * damping;
+    filtered = Settle(output * (1.0f - damping) + filtered * damping);
     line[index] = input + filtered * feedback;
     if (++index == line.size())
         index = 0;
@@ -37,7 +60,7 @@
 float Reverb::AllPass::Process(float input)
 {
     const float delayed = line[index];
-    line[index] = input + delayed * kAllPassFeedback;
+    line[index] = Settle(input + delayed * kAllPassFeedback);
     if (++index == line.size())
         index = 0;
     return delayed - input;
@@ -58,15 +81,27 @@
 void Reverb::Process(float* left, float* right, int frames)
 {
     float* channels[2] = {left, right};
-    for (int frame = 0; frame < frames; ++frame) {
-        const float input = (left[frame] + right[frame]) * kInputGain;
+    for (int start = 0; start < frames; start += kBlockFrames) {
+        const int count = std::min(kBlockFrames, frames - start);
+        float input[kBlockFrames];
+        for (int i = 0; i < count; ++i)
+            input[i] = Settle((left[start + i] + right[start + i]) * kInputGain);
         for (int channel = 0; channel < 2; ++channel) {
-            float sum = 0.0f;
-            for (Comb& comb : m_combs[channel])
-                sum += comb.Process(input, m_feedback, m_damping);
-            for (AllPass& allPass : m_allPasses[channel])
-                sum = allPass.Process(sum);
-            channels[channel][frame] += sum * m_wet;
+            float sum[kBlockFrames] = {};
+            for (Comb& comb : m_combs[channel]) {
+                if (comb.filtered == 0.0f && SkipSilence(input, comb.line, comb.index, count))
+                    continue;
+                for (int i = 0; i < count; ++i)
+                    sum[i] += comb.Process(input[i], m_feedback, m_damping);
+            }
+            for (AllPass& allPass : m_allPasses[channel]) {
+                if (SkipSilence(sum, allPass.line, allPass.index, count))
+                    continue;
+                for (int i = 0; i < count; ++i)
+                    sum[i] = allPass.Process(sum[i]);
+            }
+            for (int i = 0; i < count; ++i)
+                channels[channel][start + i] += sum[i] * m_wet;
         }
     }
 }
